The list benchmarks leave gaps in what a user waits on. Keystrokes and the Africa region step are timed in Country mode only, so a slowdown of either in Capital mode would go unnoticed. Stepping through the list with the arrow keys is not timed at all. Report a Capital figure for typing the beginnings of capitals and for the region step, and an arrow key figure in both Country and Capital mode, each beside the same work on plain Qt widgets. The existing figures keep their names, bounds and timed work, and the new ones carry no bounds yet.

The keystroke and region figures are tied to one search mode. KeystrokeMundora calls ClickCountryMode before its loop, and KeystrokeBaseline fills its bare list from ListTexts(SearchMode::Country). RegionStepMundora starts from EnterSortMode, which leaves the main window in Country mode, and RegionStepBaseline gathers its texts with ListTextsOfRow(row, SearchMode::Country). None of them can be pointed at another list.

That matters because the main window runs these paths in whichever mode the user has chosen. The Capital list has its own entries, and some of them are equal: the window's own comments give "Kingston" as a text that two entries share. A region's box also takes away and brings back the entries of the current mode. A slowdown confined to the Capital list would therefore pass through the report without a trace, although the report already has a figure for switching to that mode.

The arrow keys are the other gap. The main window moves the list's selection on Up and Down wherever the focus is. A user who holds Down waits on that path once per repeat, yet no figure registered here drives it.

I make the mode a template parameter of the existing bodies, next to Texts. The alternative is to copy each body for Capital, but then the Country and Capital variants could drift apart, and a difference between two figures might come from the benchmark and not from the program. BenchmarkBody is a plain function pointer taking only the benchmark state, so a template argument is also the natural way to pass the mode. Texts already travels that way.

A small helper, ClickMode, puts the window into the requested mode. It always calls ClickCountryMode first and then, for Capital, clicks capitalRadio. A static_assert limits it to Country and Capital, because those are the two modes it knows how to reach. Without the assertion, someone who instantiated it for InternetCode would silently measure the Country list against a baseline filled with internet codes.

For the region step I keep EnterSortMode and call ClickMode after it. A mode switch while the panel is in Sort mode shows the full list with every region box checked again, so Africa starts out checked in either mode, and the first click in the loop takes its entries out. In Country mode this means one more click on Country during set-up. It happens before the loop, so the work being timed is the same as today.

The figures share one main window, so the state each body leaves behind counts. The keystroke body and the region body now end with ClickCountryMode, after their loops, so a Capital run does not leave the Capital list for whichever figure comes next. I do this for both modes and not conditionally, because a click on the mode already shown does no harm and the bodies stay simpler. The region body first clicks allCheck, as it does now, and switches the mode afterwards.

The keystroke loop shows the difference concretely. With TypedTexts, the present KeystrokeMundora sets "F", "Fr" and "Fra" in its first three iterations, always against the Country list. The instantiation for SearchMode::Country and TypedTexts does exactly the same. The instantiation for SearchMode::Capital and CapitalTexts sets "P", "Pa" and "Par" against the Capital list, and its baseline searches a bare list filled from ListTexts(SearchMode::Capital). CapitalTexts holds nine texts, so the tenth iteration begins again at "P".

I choose the beginnings of Paris, London and Kingston for CapitalTexts. All three are ordinary capitals that should stand in the list, so these keystrokes take the path where an entry begins with the text. Kingston also brings in the equal entries. I leave other names and misspellings to the Country figures that already measure them, since the Capital figure is about the list itself.

The arrow key figure sends Down and then Up to the search box with QTest::keyClick. ClickMode selects the first entry, so each iteration goes from the first entry to the second and back. The loop therefore never runs into the end of the list, however many iterations the benchmark library picks. The baseline does the equivalent with setCurrentRow(1) and setCurrentRow(0) on the bare list, each time putting the current item's text in the line edit.

After an arrow key the main window brings the focus back to the search box by a timer. The loop does not wait for it: I want to time the step and not a fixed delay, and the baseline accordingly does no focus work. After the loop, however, the timer is probably still pending, and it could then fire in the middle of another figure. So the body waits until IsFocusTimerRunning is false before it clicks Country, and it ends with qFatal if that never happens.

The bounds need some restraint. The existing keystroke and region figures carry a bound of 1 ms on the median and 2 on the ratio. I have no measurements for Capital mode or for the arrow keys, and a ratio bound depends heavily on how cheap the baseline is; two setCurrentRow calls are probably much cheaper than a search through the list. A Figure documents 0 as no bound, so the new figures pass 0 for both. Real bounds can follow once there are numbers to base them on.

The names follow the pattern of "mode switch (Capital)": "keystroke (Capital)", "region step (Capital, Africa off+on)", "arrow keys (Down+Up)" and "arrow keys (Capital, Down+Up)". The existing names stay as they are, so anyone who filters benchmarks by name still gets the same ones. The baseline text of the Capital region figure gives no entry count, because the 60 in the Country figure need not hold for capitals.

No unit test belongs with this; the check is a run of the benchmarks. It should show each new name once with both its mundora and its baseline half. It should also show the Country figures still registered with their bounds of 1 and 2. It is worth checking as well that the figures that run after these still find the main window in Country mode. The comment at the top of the file needs the arrow keys and the two modes added, since it lists the paths being measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list paths a user waits on: a keystroke of the incremental search, a mode switch
-// and a region step, each beside the same work done on plain Qt widgets.
+// The list paths a user waits on: a keystroke of the incremental search, a mode switch,
+// a region step and the arrow keys, each beside the same work done on plain Qt widgets.
+// All but the mode switch are measured in Country and in Capital mode.
 
 #include "bench/BareListWindow.h"
 #include "bench/Figures.h"
@@ -37,6 +38,10 @@
                                                    "Ger", "Z",  "Zi",  "Zim"};
 constexpr std::array<const char*, 9> OtherNames = {
     "Deu", "Deuts", "Deutschland", "Holl", "Hollan", "Holland", "My", "Myan", "Myanmar"};
+// The same for Capital mode: texts that capitals begin with, Kingston among them, which
+// the list may hold more than once.
+constexpr std::array<const char*, 9> CapitalTexts = {"P",   "Pa", "Par", "L",  "Lo",
+                                                     "Lon", "K",  "Ki",  "Kin"};
 
 QStringList ToQStrings(const auto& texts) {
     QStringList strings;
@@ -45,9 +50,17 @@
     return strings;
 }
 
-template <const auto& Texts> void KeystrokeMundora(benchmark::State& state) {
+// Clicks the mode's radio button: its full list, the first entry selected.
+template <SearchMode Mode> void ClickMode(MainWindow& window) {
+    static_assert(Mode == SearchMode::Country || Mode == SearchMode::Capital);
+    ClickCountryMode(window);
+    if constexpr (Mode == SearchMode::Capital)
+        Find<QRadioButton>(window, QStringLiteral("capitalRadio"))->click();
+}
+
+template <SearchMode Mode, const auto& Texts> void KeystrokeMundora(benchmark::State& state) {
     MainWindow& window = SharedMainWindow();
-    ClickCountryMode(window);
+    ClickMode<Mode>(window);
     auto* edit = Find<ui::EditBox>(window, QStringLiteral("searchEdit"));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -56,10 +69,11 @@
         edit->setText(typed);
         emit edit->textEdited(typed);
     }
+    ClickCountryMode(window);
 }
 
-template <const auto& Texts> void KeystrokeBaseline(benchmark::State& state) {
-    BareListWindow bare(ToQStrings(DefaultEdition().ListTexts(SearchMode::Country)));
+template <SearchMode Mode, const auto& Texts> void KeystrokeBaseline(benchmark::State& state) {
+    BareListWindow bare(ToQStrings(DefaultEdition().ListTexts(Mode)));
     std::size_t next = 0;
     for (auto _ : state) {
         bare.Search(QString::fromLatin1(Texts[next++ % Texts.size()]));
@@ -90,22 +104,24 @@
     }
 }
 
-void RegionStepMundora(benchmark::State& state) {
+template <SearchMode Mode> void RegionStepMundora(benchmark::State& state) {
     MainWindow& window = SharedMainWindow();
     EnterSortMode(window);
+    ClickMode<Mode>(window); // every region stays checked
     auto* africa = Find<QCheckBox>(window, QStringLiteral("regionBox%1").arg(AfricaRegion()));
     for (auto _ : state) {
         africa->click(); // off
         africa->click(); // and on again
     }
     Find<QCheckBox>(window, QStringLiteral("allCheck"))->click();
+    ClickCountryMode(window);
 }
 
-void RegionStepBaseline(benchmark::State& state) {
-    BareListWindow bare(ToQStrings(DefaultEdition().ListTexts(SearchMode::Country)));
+template <SearchMode Mode> void RegionStepBaseline(benchmark::State& state) {
+    BareListWindow bare(ToQStrings(DefaultEdition().ListTexts(Mode)));
     QStringList africa;
     for (int row : DefaultEdition().Regions()[AfricaRegion()].Members) {
-        for (const RowText& entry : DefaultEdition().ListTextsOfRow(row, SearchMode::Country))
+        for (const RowText& entry : DefaultEdition().ListTextsOfRow(row, Mode))
             africa << ui::ToQString(entry.Text);
     }
     for (auto _ : state) {
@@ -121,20 +137,62 @@
     }
 }
 
+template <SearchMode Mode> void ArrowKeysMundora(benchmark::State& state) {
+    MainWindow& window = SharedMainWindow();
+    ClickMode<Mode>(window);
+    auto* edit = Find<ui::EditBox>(window, QStringLiteral("searchEdit"));
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_Down); // to the second entry
+        QTest::keyClick(edit, Qt::Key_Up);   // and back to the first
+    }
+    // The focus comes back by a timer, which must not fire within another figure.
+    if (!QTest::qWaitFor([&window] { return !window.IsFocusTimerRunning(); }))
+        qFatal("The focus did not come back to the search box");
+    ClickCountryMode(window);
+}
+
+template <SearchMode Mode> void ArrowKeysBaseline(benchmark::State& state) {
+    BareListWindow bare(ToQStrings(DefaultEdition().ListTexts(Mode)));
+    const auto select = [&bare](int row) {
+        bare.list->setCurrentRow(row);
+        bare.edit->setText(bare.list->currentItem()->text());
+    };
+    select(0);
+    for (auto _ : state) {
+        select(1);
+        select(0);
+    }
+}
+
 } // namespace
 
 void AddListFigures() {
     AddFigure({"keystroke", "QLineEdit::setText, QListWidget::findItems, select", 1, 2},
-              KeystrokeMundora<TypedTexts>, KeystrokeBaseline<TypedTexts>);
+              KeystrokeMundora<SearchMode::Country, TypedTexts>,
+              KeystrokeBaseline<SearchMode::Country, TypedTexts>);
     AddFigure(
         {"keystroke, another name", "QLineEdit::setText, QListWidget::findItems, select", 1, 2},
-        KeystrokeMundora<OtherNames>, KeystrokeBaseline<OtherNames>);
+        KeystrokeMundora<SearchMode::Country, OtherNames>,
+        KeystrokeBaseline<SearchMode::Country, OtherNames>);
     AddFigure(
         {"keystroke, a misspelt name", "QLineEdit::setText, QListWidget::findItems, select", 1, 2},
-        KeystrokeMundora<MisspeltTexts>, KeystrokeBaseline<MisspeltTexts>);
+        KeystrokeMundora<SearchMode::Country, MisspeltTexts>,
+        KeystrokeBaseline<SearchMode::Country, MisspeltTexts>);
+    // The figures with bounds of 0 have none yet.
+    AddFigure({"keystroke (Capital)", "QLineEdit::setText, QListWidget::findItems, select", 0, 0},
+              KeystrokeMundora<SearchMode::Capital, CapitalTexts>,
+              KeystrokeBaseline<SearchMode::Capital, CapitalTexts>);
     AddFigure({"mode switch (Capital)", "QListWidget clear, addItem x228, select first", 1, 2},
               ModeSwitchMundora, ModeSwitchBaseline);
     AddFigure(
         {"region step (Africa off+on)", "QListWidget findItems+takeItem x60, addItem x60", 1, 2},
-        RegionStepMundora, RegionStepBaseline);
+        RegionStepMundora<SearchMode::Country>, RegionStepBaseline<SearchMode::Country>);
+    AddFigure({"region step (Capital, Africa off+on)",
+               "QListWidget findItems+takeItem, addItem of each entry", 0, 0},
+              RegionStepMundora<SearchMode::Capital>, RegionStepBaseline<SearchMode::Capital>);
+    AddFigure({"arrow keys (Down+Up)", "QListWidget::setCurrentRow, QLineEdit::setText, x2", 0, 0},
+              ArrowKeysMundora<SearchMode::Country>, ArrowKeysBaseline<SearchMode::Country>);
+    AddFigure({"arrow keys (Capital, Down+Up)",
+               "QListWidget::setCurrentRow, QLineEdit::setText, x2", 0, 0},
+              ArrowKeysMundora<SearchMode::Capital>, ArrowKeysBaseline<SearchMode::Capital>);
 }
